engine_bench shows only how fast the agent works through 10000 loop reports set at once. That average hides slow individual reports, and it does not say how long a report takes when it comes by itself, which is what matters when a loop appears.

Please have the program also measure reports set one at a time, both for repeated known reports and for ports that loop and recover. It should show the median, the 99th and the 99.9th percentile in microseconds. Every benchmark should start with each port's report known and ten ports looping. Keep the two existing benchmarks.

Today the program answers one question: how many reports per second the agent handles when kBatch of them, 10000, are waiting at once. The comment at the top says how: a batch is set first, then the time counts until the main thread has handled the last report. That is a fair throughput figure, but it yields one duration for 10000 reports, so nothing can be said about any single one.

An example shows what gets lost. Suppose 49 of 50 reports take 2 µs and the fiftieth takes 200 µs. A batch of 10000 then takes 59.6 ms, and the output suggests about 6 µs per report. No report takes 6 µs. Measured one at a time, the same agent would give a median of 2 µs and a 99th percentile of 200 µs, which points directly at the slow path.

The present measure() is almost ready for this. It already accepts several batches and goes through them in turn, although steady and changing each pass only one. What stands in the way is the last line, which multiplies the iterations by kBatch whatever the size of the batches. With one report per batch and 20000 iterations it would claim 200 million items instead of 20000. So I count the reports that are really handed to handle() and pass that sum to SetItemsProcessed. For the existing benchmarks the result is the same, because their batches hold exactly kBatch reports.

The second thing measure() lacks is the individual times. It gives each one to SetIterationTime and forgets it, and the library only keeps the total. I let measure() collect the times and return them. The batch benchmarks ignore the result. The collecting happens on the benchmark's thread after handle() has returned its duration, so it does not enter the manual time.

On top of that sits measure_alone(), which turns each report into a batch of its own, runs measure(), sorts the times and sets the counters p50_us, p99_us and p999_us. I considered putting the percentiles on all benchmarks. For batches they would describe the spread between whole batches of 10000, which someone could easily mistake for the spread between reports, so I leave them off there.

The quantile uses the nearest rank, with the share given in thousandths so that the arithmetic stays in integers. For 20000 times and 990 the rank is (20000 * 990 + 999) / 1000 = 19800, so index 19799 after sorting. For a single time and 500 it is 1499 / 1000 = 1, so index 0. It therefore never runs past the end or below the start for the three shares in use. A floating-point product with a ceiling could land one rank off for values such as 0.99, and I would rather not have to think about that.

The new benchmarks get a fixed number of iterations, kAlone. If the library chose the number, it would aim at a minimum sum of manual time. A single report probably contributes only a few microseconds to that sum, while the trip to the main thread and back costs more and is not counted, so a run could take far longer than its reported time suggests. A fixed count also means that each run's percentiles rest on the same number of samples: 20 of the 20000 lie above the 99.9th percentile. The price is that --benchmark_min_time does not influence these two.

The starting state needs care. At present main() reports ten loops once, before everything. For the ports that do not loop, the agent first hears of them inside the first timed batch of steady, although the comment there says that every report is one that the agent knows. In a batch of 10000 on 24 ports that is 14 reports and hardly matters. In a percentile it does: on a large switch, hundreds of first reports could fill the slowest one per cent.

So the state moves to where it is needed. known() in Reporter returns one report for each port, with is_loop 1 for the ports that looped() names. measure() has that list handled before its timed loop starts. The block in main() then has no purpose and goes. This also makes each benchmark independent of the ones before it, whether a filter selects only one or repetitions run them in another order.

known() takes over the comparison with looped() that steady does for every one of its 10000 reports. steady now repeats the list: its report n is known[n % known.size()], which is the same port with the same is_loop as before. With 24 ports the step between looping ports is 24 / 10 = 2, so positions 0, 2 and so on up to 18 say 1 and the other fourteen say 0, under the old lines and the new ones alike. The accessor ports() of Reporter had steady as its user, so known() takes its place.

changing_alone lets the ten ports recover one after the other and then loop again, 20 reports in a cycle. Starting with the recoveries matters, because the ten ports loop when measure() begins; starting with the loops would make the first ten reports repetitions. The cycle also fits kAlone, since 20000 is a multiple of 20, so the benchmark ends with all ten ports looping and should leave no clear timer armed behind it. I use all ten ports rather than one, so that the work is spread over the table as it is in changing.

There are limits to what the figures mean. The time starts after the report has been set, on the agent's main thread, so it does not include waking that thread. It does include the small fixed cost of the marker that ends the measurement, which a batch spreads over 10000 reports and a single report bears alone. The figures are therefore good for comparing one build of the agent with another, and slightly pessimistic as absolute values. Like the present code, the new lines also assume at least kLoops ports, since looped() divides by kLoops and would otherwise return the same port each time.

This is a measuring program, so I would check it by its output rather than by a unit test. The items per second of steady and changing should stay where they are within the usual noise. For the two new benchmarks the iteration count should be 20000, and p50_us must not exceed p99_us, nor p99_us exceed p999_us. Running steady_alone by itself through a filter and running it after the others should give similar percentiles, which would confirm that the starting state is really the same.

@@ -4,8 +4,13 @@
 //
 // A batch of reports is set first; then the time counts until the agent's main thread has handled
 // the last one: taken from the loop, unpacked, looked up and judged.
+//
+// The benchmarks named *_alone set one report at a time, the next one when the agent has handled
+// it. Their counters p50_us, p99_us and p999_us are the microseconds within which 50, 99 and 99.9
+// percent of the reports were handled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -21,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBatch = 10000;
+constexpr uint32_t kAlone = 20000;  // reports of a benchmark that sets them one at a time
 constexpr size_t kLoops = 10;  // the capacity of the loop table
 
 struct Input {
@@ -44,7 +50,19 @@
     // The n-th of the ports that loop, spread over the list.
     uint32_t looped(size_t n) const { return ports_[n * (ports_.size() / kLoops)]; }
 
-    const std::vector<uint32_t>& ports() const { return ports_; }
+    // The state in which every benchmark starts: one report for each port, in the order of the
+    // list; the ports that loop say so.
+    std::vector<Input> known() const {
+        std::vector<Input> reports;
+        for (const uint32_t ifx : ports_) {
+            uint32_t is_loop = 0;
+            for (size_t loop = 0; loop < kLoops; loop++) {
+                is_loop |= looped(loop) == ifx ? 1 : 0;
+            }
+            reports.push_back({ifx, is_loop});
+        }
+        return reports;
+    }
 
     // Sets the reports and returns the agent's time for them.
     std::chrono::duration<double> handle(const std::vector<Input>& reports) {
@@ -80,25 +98,50 @@
 
 Reporter* g_reporter;
 
-void measure(benchmark::State& state, const std::vector<std::vector<Input>>& batches) {
+// Has the batches handled in turn, one in each iteration, after the agent knows the reports of
+// known(). Returns the seconds of each iteration.
+std::vector<double> measure(benchmark::State& state,
+                            const std::vector<std::vector<Input>>& batches) {
+    g_reporter->handle(g_reporter->known());
+    std::vector<double> times;
     size_t next = 0;
+    size_t reports = 0;
     for (auto _ : state) {
-        state.SetIterationTime(g_reporter->handle(batches[next]).count());
+        times.push_back(g_reporter->handle(batches[next]).count());
+        state.SetIterationTime(times.back());
+        reports += batches[next].size();
         next = (next + 1) % batches.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    state.SetItemsProcessed(static_cast<int64_t>(reports));
+    return times;
+}
+
+// The time within which `per_mille` thousandths of the times lie, by nearest rank. `sorted` is
+// ascending and not empty; `per_mille` is from 1 to 1000.
+double quantile(const std::vector<double>& sorted, size_t per_mille) {
+    const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Has the reports handled in turn, each by itself, and shows how their times are distributed.
+void measure_alone(benchmark::State& state, const std::vector<Input>& reports) {
+    std::vector<std::vector<Input>> batches;
+    for (const Input& report : reports) {
+        batches.push_back({report});
+    }
+    std::vector<double> times = measure(state, batches);
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = 1e6 * quantile(times, 500);
+    state.counters["p99_us"] = 1e6 * quantile(times, 990);
+    state.counters["p999_us"] = 1e6 * quantile(times, 999);
 }
 
 // Nothing changes: every port in turn repeats a report that the agent knows; ten of them loop.
 void steady(benchmark::State& state) {
+    const std::vector<Input> known = g_reporter->known();
     std::vector<Input> reports;
     for (uint32_t n = 0; n < kBatch; n++) {
-        const uint32_t ifx = g_reporter->ports()[n % g_reporter->ports().size()];
-        uint32_t is_loop = 0;
-        for (size_t loop = 0; loop < kLoops; loop++) {
-            is_loop |= g_reporter->looped(loop) == ifx ? 1 : 0;
-        }
-        reports.push_back({ifx, is_loop});
+        reports.push_back(known[n % known.size()]);
     }
     measure(state, {reports});
 }
@@ -113,8 +156,25 @@
     measure(state, {reports});
 }
 
+// The reports of steady(), one at a time.
+void steady_alone(benchmark::State& state) { measure_alone(state, g_reporter->known()); }
+
+// As changing(), one report at a time: the ten ports recover one after the other, then loop again.
+void changing_alone(benchmark::State& state) {
+    std::vector<Input> reports;
+    for (const uint32_t is_loop : {0U, 1U}) {
+        for (size_t n = 0; n < kLoops; n++) {
+            reports.push_back({g_reporter->looped(n), is_loop});
+        }
+    }
+    measure_alone(state, reports);
+}
+
 BENCHMARK(steady)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(changing)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the time between the reports is long and does not count.
+BENCHMARK(steady_alone)->UseManualTime()->Iterations(kAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changing_alone)->UseManualTime()->Iterations(kAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,10 +188,5 @@
                            {"loop-detect enable"});
     Reporter reporter(agent);
     g_reporter = &reporter;
-    std::vector<Input> loops;
-    for (size_t n = 0; n < kLoops; n++) {
-        loops.push_back({reporter.looped(n), 1});
-    }
-    reporter.handle(loops);
     benchmark::RunSpecifiedBenchmarks();
 }
